When the chooser's preview band is open and the caller hands the screen a different object, the band goes on showing the old clipboard content. If the new object is not a pasteboard, the toggle button disappears but the band stays. The band also keeps its old content when the screen appears again after the pasteboard has changed. An open band should follow the caller's object: show a new pasteboard's content, go away when the new object offers no preview, and be refilled on each appearance. Otherwise people choose an action for content that is no longer passed on.

`setUserInfo` stores the caller's object and, once the view is loaded, calls `updatePreviewButton`. That keeps the bar button correct, and the comment in `updatePreviewButton` says that replacing the object also updates the bar. The band itself is not touched by either function. Its content comes from `KPDataPreview::setFavoritesChooser`, which reads the pasteboard at the moment it is called, so an open band is a snapshot of whatever object the chooser held then.

Two sequences show the effect. In the first, a pasteboard with a picture is set, the band is open, and the caller then sets a second pasteboard that holds the text "hello". Today the band still shows the picture. In the second, the caller sets null while the band is open. `updatePreviewButton` finds no pasteboard and removes the right bar button, but `m_preview` is still there, so the person sees a preview without the button that would close it.

The obvious remedy is to call `setFavoritesChooser` again on the existing band, but that function assumes a fresh one. The picture branch sets the content mode to `ScaleAspectFill` and hides the label, and the starting state is set only in the constructor. If I refill the band from the first sequence as the code stands, "hello" goes into a label that is still hidden, and the old picture is either hidden as well or replaced by the compass. So the band first has to return to its starting look: both views visible, the document image centred, no tint of its own and no text.

I considered removing the band and making a new one through `setPreviewVisible(false)` followed by `setPreviewVisible(true)`. That avoids the reset, but it rebuilds a view that is already in the right place, and the person would probably see it fade in again for what is only a change of content. Refilling in place is quieter and keeps the pointer that `preview()` returns valid for the caller. The cost is that the starting look must be stated once and used twice, by the constructor and by the refill.

No header changes here, so I cannot add a private member to `KPDataPreview`. A function in the file's anonymous namespace that takes the `ImageView` and the `Label` does the job, and `noActions` already sets the precedent for file-local helpers. The same place suits a small function that finds the pasteboard in the chooser's `userInfo()` and one that says whether a preview is on offer, meaning a pasteboard is present and `previewAvailable()` is true. The button and the band then follow the same rule instead of two copies of the condition.

The hiding belongs in `setUserInfo` and not in `updatePreviewButton`, although the latter already has the branch for "nothing to preview". `setPreviewVisible` can be called on a chooser without a pasteboard, and the tests do call it on one named `plain`. Since `updatePreviewButton` probably also runs when the band is shown, closing the band there could undo that call immediately. In `setUserInfo` the rule applies only when the object is replaced. A band opened without a pasteboard therefore stays until the caller sets another object that offers no preview.

With the new code the first sequence gives a band that is reset and then filled from the second pasteboard: the label is visible again and reads "hello", and the content mode is back to `Center`. Whether an icon stands beside the text still depends on the chooser's types, as it does for a newly opened band. In the second sequence `setUserInfo(nullptr)` hides the band through `setPreviewVisible(false)`, so `previewVisible()` answers false and the button is gone as well. Setting the same pasteboard object again simply refills the band from its current content.

A pasteboard is mutable, so its content can also change while the chooser is covered by another screen, with no call to `setUserInfo` at all. `viewWillAppear` already refreshes the shown lists, so it is a natural place to refill an open band too. There I only refill and do not hide, because appearing does not replace the object. A band without a pasteboard gets its starting look once more, which is what it already shows.

The early return in `setFavoritesChooser` needs attention. Today nothing has changed when it is taken, so no layout is requested. After a reset the hidden state of the two views may differ, and the comment above the function says that this state selects the arrangement in `layoutSubviews`. The early return must therefore call `setNeedsLayout` as well. The comment that credits the document image to the constructor also has to change, because on a refill the image comes from the reset.

Tests should open the band with one pasteboard, replace it, and check the label's text and the hidden state of both views, going from a picture to text and from text to a picture. They should also set null with the band open and expect `previewVisible()` to be false and the right bar button to be null. A third case changes the content of the same pasteboard, lets the screen appear again and expects the new text. A chooser with no pasteboard must still be able to show its band through `setPreviewVisible(true)`.

@@ -54,6 +54,32 @@
     return none;
 }
 
+// The caller's object if it is a pasteboard, else null. The pointer is not owning: the chooser keeps
+// the object alive.
+Pasteboard* pasteboardOf(const KPFavoritesChooserScreen& chooser)
+{
+    return dynamic_cast<Pasteboard*>(chooser.userInfo().get());
+}
+
+// Whether the chooser has something to preview and may show it. The button and an open band both
+// follow this when the caller's object is replaced.
+bool offersPreview(const KPFavoritesChooserScreen& chooser)
+{
+    return pasteboardOf(chooser) && chooser.previewAvailable();
+}
+
+// The look of a band before it is filled: the document image beside an empty label. It undoes
+// everything that an earlier filling may have set, so one band can be filled again and again.
+void showDefaultPreview(ImageView& imageView, Label& label)
+{
+    imageView.setHidden(false);
+    imageView.setContentMode(ContentMode::Center);
+    imageView.setTintColor(nullptr);
+    imageView.setImage(KPBundleImage::named("document"));
+    label.setHidden(false);
+    label.setText(String());
+}
+
 } // namespace
 
 // MARK: Row
@@ -112,9 +138,8 @@
 {
     setBackgroundColor(Color::create(0.95, 0.95, 0.95, 1));
     setShadow({ Color::create(0.5, 0.5, 0.5, 1), 0.5, { 0, 4 }, 3 });
-    m_imageView->setContentMode(ContentMode::Center);
     m_imageView->setClipsToBounds(true);
-    m_imageView->setImage(KPBundleImage::named("document"));
+    showDefaultPreview(*m_imageView, *m_label);
     m_label->setNumberOfLines(20);
     m_label->setFont(Font::named("System", 15));
     addSubview(m_imageView);
@@ -125,12 +150,17 @@
 
 // Picks what to show in a fixed order: the pasteboard's image, else its text, else the names of
 // the accepted types. Which of the two views ends up hidden also selects the arrangement in
-// layoutSubviews. Without a pasteboard the band keeps its initial look.
+// layoutSubviews. Can be called again on a band that already shows something; without a pasteboard
+// the band then goes back to its initial look.
 void KPDataPreview::setFavoritesChooser(KPFavoritesChooserScreen* chooser)
 {
-    auto* pasteboard = chooser ? dynamic_cast<Pasteboard*>(chooser->userInfo().get()) : nullptr;
-    if (!pasteboard)
+    showDefaultPreview(*m_imageView, *m_label);
+    auto* pasteboard = chooser ? pasteboardOf(*chooser) : nullptr;
+    if (!pasteboard) {
+        // The reset may have shown a view that was hidden, which changes the arrangement.
+        setNeedsLayout();
         return;
+    }
     if (auto image = pasteboard->image()) {
         m_imageView->setImage(image);
         m_imageView->setContentMode(ContentMode::ScaleAspectFill);
@@ -150,7 +180,7 @@
         String joined;
         const auto utis = chooser->utis().value_or(std::vector<String> {});
         // The first type with a known file extension decides the icon, and the loop ends there
-        // even if no thumbnail comes back; the document image from the constructor then stays. The
+        // even if no thumbnail comes back; the document image from the reset above then stays. The
         // file name is made up only to carry the extension.
         for (const auto& uti : utis) {
             String extension = NSStringExtended::extensionForUti(uti);
@@ -284,6 +314,10 @@
     // Loads the lists on the first appearance; on later ones it only drops the search filter from
     // the shown lists.
     refreshFavorites({});
+    // The pasteboard may have been given other content while the screen was covered, so a band that
+    // is still open is filled again.
+    if (m_preview)
+        m_preview->setFavoritesChooser(this);
     // The table shows the lists once the screen has come up, on the next turn of the main loop.
     WeakPtr<KPFavoritesChooserScreen> weakSelf(this);
     RunLoop::main().post([weakSelf] {
@@ -311,6 +345,15 @@
 void KPFavoritesChooserScreen::setUserInfo(RefPtr<Object> userInfo)
 {
     m_userInfo = std::move(userInfo);
+    // An open band follows the new object: it shows the new content in place, or goes away together
+    // with the button. This is not done in updatePreviewButton, because setPreviewVisible may also
+    // show a band when there is no pasteboard.
+    if (previewVisible()) {
+        if (offersPreview(*this))
+            m_preview->setFavoritesChooser(this);
+        else
+            setPreviewVisible(false);
+    }
     if (isViewLoaded())
         updatePreviewButton();
 }
@@ -319,7 +362,7 @@
 {
     // The button exists only for a pasteboard with previews allowed. Otherwise any earlier button
     // is removed, so replacing the caller's object also updates the bar.
-    if (!dynamic_cast<Pasteboard*>(m_userInfo.get()) || !m_previewAvailable) {
+    if (!offersPreview(*this)) {
         navigationItem().setRightBarButtonItem(nullptr);
         return;
     }
